When PACE succeeds but the application then cannot be selected over the secured channel, setupCardAccess still reports success, in both the fast and the secure order. Such a session should count as failed access and carry the application-selection error, so the real cause is visible.

In both orders, a successful paceAttempt() is followed by selectApplication(ignored) and then by Error = false. The result of that select goes into ignored, which nothing checks, so Error depends on PACE alone. PACE only proves that the keys are right and sets up the channel. The application still has to be selected before its files can be read, so clearing Error at this point claims more than has been established. The session then probably goes on to file reads that fail for a reason that was known earlier and dropped.

Take a chip that completes PACE and answers the following application select with status 6A 82. Today ignored holds a response error, Error becomes false and the provider is returned as if the chip were open. With the change, the same error lands in attemptError, applicationNotSelected() handles it and Error stays true. If the select answers 90 00, attemptError is clear and Error becomes false, exactly as today.

applicationNotSelected() already handles a failed select on the paths without PACE, including the tetCantSelectApplication error, so I want the PACE paths to go through it rather than give them an error of their own. Both orders need the same step, so one local lambda, selectAfterPace, keeps them from drifting apart. I considered falling back to plain access or BAC when this select fails, but both of those also need the application selected, so they would not help. The master file select before PACE in the fast order stays unchecked: if it matters, PACE itself fails and reports that.

Two effects need care. After such a failure the function still returns the provider that PACE installed, and accessInfo still records PACE as used. Both are true, and Error is what tells the caller that access failed. In the fast order, a chip that refuses the application both before and after PACE can get the selection error noted twice, which is accurate because two selects failed. Tests should cover a refused select after PACE in each order, expecting Error true and a tetCantSelectApplication entry, and a successful select in each order, expecting Error false.

@@ -54,8 +54,8 @@
                                               TAccessControlInfo& accessInfo, TCardAccessMode accessMode,
                                               bool& Error)
 {
-    // Starts as failure. Only a working plain select, BAC or PACE clears it, so every other path
-    // returns with Error still true.
+    // Starts as failure. Only a working plain select, BAC, or PACE with the application selected
+    // after it clears it, so every other path returns with Error still true.
     Error = true;
     // Every attempt below writes into this one value and the branches test it afterwards, so the
     // order of the calls decides which error is seen.
@@ -106,9 +106,19 @@
                 newTagError(tetCantSelectApplication, "Cannot select application on Chip", -1, -1), true);
     };
 
+    // After PACE: the application is selected over the new channel. PACE alone does not open the
+    // files, so Error is cleared only when this select works too.
+    auto selectAfterPace = [&] {
+        selectApplication(attemptError);
+        if (attemptError.isError())
+            applicationNotSelected();
+        else
+            Error = false;
+    };
+
     // ageModeSmartScan forces the fast order, whatever accessMode says.
     const bool fast = config().ageModeSmartScan() || accessMode == amFAST;
-    // The selects around PACE write their results here, and nothing checks them.
+    // The master file select before PACE writes its result here, and nothing checks it.
     TTagError ignored;
     if (fast) {
         selectApplication(attemptError);
@@ -124,18 +134,14 @@
             // as it does in the secure order, where it comes before any application select.
             selectMasterFile(ignored);
             if (paceAttempt()) {
-                // The application is selected again over the PACE channel; Error is cleared on
-                // PACE alone.
-                selectApplication(ignored);
-                Error = false;
+                selectAfterPace();
             }
         }
     } else {
         // With skipPace, the secure order is plain access then BAC. A failed PACE falls through to
         // that same path.
         if (!config().skipPace() && paceAttempt()) {
-            selectApplication(ignored);
-            Error = false;
+            selectAfterPace();
         } else {
             selectApplication(attemptError);
             if (attemptError.isError()) {
